The file tree walk tests leave several promises of the walk unchecked. Stopping is only tried in one flat folder, the answer of a full walk over real files is ignored, and the folder and name are only compared after they are joined. Nothing covers a folder that cannot be read, an empty folder or a link to a device. The regular-file check also lacks links to folders, to other links and to devices. Please cover these cases, so that a mistake in the walk shows up here and not in its callers.

The walk promises more than these tests pin down. Its header says that a false from the visitor stops the walk, that folders which cannot be read are passed over, that special files are listed, and that the folder ends with a slash. I want each of those to have a check that fails when the promise is broken. The program itself needs no change, because I only expect what the header already states.

The weakest spot is stopping. The present case has `QCOMPARE(seen, 3)` after a callback that returns false on its third call among files that all lie directly in one folder. A walk that leaves only the folder it is in, and then carries on with the next folder, would pass that check. This is an easy mistake in any walk that descends folder by folder, since the false has to be carried all the way up.

To catch it, I build a second tree with four folders, `d0` to `d3`, each holding one file two levels down, and let the callback refuse on its first call. A correct walk gives `seen` equal to 1 and answers false. A walk that forgets the stop on the way up would call back once per branch and leave `seen` at 4. With the flat tree, the same faulty walk still gives 3, so the present check cannot tell the two apart.

The second gap is in the helper `listed`. It calls `walkFileTree` and drops the result, although its callback always returns true and the walk therefore has to answer true. A walk that listed everything correctly but answered false would go unnoticed there. A caller that takes false to mean "stopped" would then probably throw away a good listing.

`listed` returns a `QStringList`, so I cannot put a `QVERIFY` in it, because that macro returns without a value when it fails. An extra output parameter would work, but each caller would have to remember to check it. I prefer to append the entry `(walk stopped)` when the answer is false. No expected list contains that text, so each comparison that uses `listed` also checks the result.

The third gap is the split between folder and name. `listed` joins the two before it compares, so a slash on the wrong side disappears. Take a file `top.jpg` directly in the root. The folder `root/` with the name `top.jpg` gives the same joined path as the folder `root` with the name `/top.jpg`, and both come out of the helper as `top.jpg`. A caller that uses the name alone, or compares folders, would still get something wrong.

So I add a case that keeps the two parts separate by putting a `|` between them. For that file, the right split reads `/|top.jpg` after the root path, while the wrong one reads `|/top.jpg`. I use one file in the root and one two folders down, because the root's slash may well be added in a different place from the slash of a subfolder. In the sorted list the deeper file comes first, since `s` sorts before `|`.

Folders that cannot be read need some care. I take all permissions from `locked`, walk the tree and expect the files in the root and in `z`, but not the one inside `locked`. Since the result comes from `listed`, the case also requires the walk to answer true: being passed over is not the same as being stopped. I restore the permissions right after the walk and before the comparison, because otherwise a failure would leave a temporary folder that cannot be cleaned up.

That case has no meaning for a user such as root, who can read the folder whatever its permissions say. I ask `QFileInfo::isReadable` while the permissions are still taken away, and skip the test when it says yes. Asking for a particular user id would be less exact, because the ability to read is what matters here. A skip is also more honest than a silent pass, since the test output then says that the promise was not checked.

For special files I want something that needs no system call beyond what Qt offers. A link to `/dev/null`, made with `QFile::link` as the other links are, does the job: it leads to something that exists but is neither a folder nor a regular file. The walk has to list it as `x/device-link`, which sorts between `x/broken.jpg` and `x/link-to-file.jpg`. In the same tree I create an empty folder, which must add nothing to the list. A named pipe would test a special file that is not behind a link, but it needs a platform call that these tests do not otherwise use.

`isExistingFile` gets the same link as a new row, and there the answer must be false. This row separates "exists" from "is a regular file": an implementation that only rules out folders would answer true for it, yet would satisfy the present rows. The link to a folder is false too, and it catches a check that looks at the link itself and not at its target. A link to a link is true, so the whole chain has to be followed.

These rows need little else, since the test body already compares each answer both with the expected value and with `QFileInfo(path).isFile()`. Only the three links have to be made next to the existing ones. The new rows and cases keep the present style of short comments that say why a result is expected. The existing expectations stay in force, and the list for the main tree only gains the one device link.

@@ -30,10 +30,14 @@
     static QStringList listed(const QString& root, const QString& base)
     {
         QStringList names;
-        walkFileTree(root, [&](const QByteArray& folder, QByteArrayView name) {
+        const bool done = walkFileTree(root, [&](const QByteArray& folder, QByteArrayView name) {
             names.append(QFile::decodeName(folder + name.toByteArray()).mid(base.size() + 1));
             return true;
         });
+        // The callback never asks to stop, so the walk must answer true. If it does not, an entry
+        // that no comparison expects gives it away.
+        if (!done)
+            names.append(u"(walk stopped)"_s);
         // The order in which a directory yields its entries is not defined, so the names are
         // sorted before comparing.
         names.sort();
@@ -53,6 +57,10 @@
         // The target of this link never exists. The link is listed all the same, since it does not
         // lead to a folder.
         QVERIFY(QFile::link(root + u"/gone.jpg"_s, root + u"/x/broken.jpg"_s));
+        // A device is no folder either, so the link to it is listed.
+        QVERIFY(QFile::link(u"/dev/null"_s, root + u"/x/device-link"_s));
+        // A folder with nothing in it adds nothing to the list.
+        QVERIFY(QDir(root).mkdir(u"empty"_s));
         // A link to a folder is neither followed (no loop, no file twice) nor listed.
         QVERIFY(QFile::link(root + u"/elsewhere"_s, root + u"/x/folder-link"_s));
         // Following this link would lead back to the root and go round without end.
@@ -60,10 +68,51 @@
 
         const QStringList expected{u".hidden/Б.JPG"_s,         u"a.jpg"_s,
                                    u"elsewhere/outside.jpg"_s, u"x/broken.jpg"_s,
-                                   u"x/link-to-file.jpg"_s,    u"x/y/z/deep.png"_s};
+                                   u"x/device-link"_s,         u"x/link-to-file.jpg"_s,
+                                   u"x/y/z/deep.png"_s};
         QCOMPARE(listed(root, root), expected);
         // A root given with a slash at its end lists the same paths, with one slash each.
         QCOMPARE(listed(root + u"//"_s, root), expected);
+    }
+
+    void givesTheFolderWithItsSlashAndTheBareName()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        touch(root + u"/top.jpg"_s);
+        touch(root + u"/sub/inner/deep.jpg"_s);
+        // Folder and name are kept apart by a bar. Once they are joined, a slash on the wrong side
+        // would not show.
+        QStringList parts;
+        QVERIFY(walkFileTree(root, [&](const QByteArray& folder, QByteArrayView name) {
+            parts.append(QFile::decodeName(folder) + u"|"_s
+                         + QFile::decodeName(name.toByteArray()));
+            return true;
+        }));
+        parts.sort();
+        const QStringList expected{root + u"/sub/inner/|deep.jpg"_s, root + u"/|top.jpg"_s};
+        QCOMPARE(parts, expected);
+    }
+
+    void passesOverFoldersItCannotRead()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString locked = root + u"/locked"_s;
+        touch(root + u"/a.jpg"_s);
+        touch(locked + u"/inside.jpg"_s);
+        touch(root + u"/z/b.jpg"_s);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const bool readable = QFileInfo(locked).isReadable();
+        const QStringList names = listed(root, root);
+        // Given back before the comparison can end the test, so that the temporary folder can
+        // always be removed.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+        if (readable)
+            QSKIP("This user can read a folder without permissions, as root does.");
+        const QStringList expected{u"a.jpg"_s, u"z/b.jpg"_s};
+        QCOMPARE(names, expected);
     }
 
     void stopsWhenAskedAndListsNothingForNoFolder()
@@ -77,6 +126,15 @@
         QVERIFY(!walkFileTree(dir.path(),
                               [&](const QByteArray&, QByteArrayView) { return ++seen < 3; }));
         QCOMPARE(seen, 3);
+        // Stopping ends the whole walk, not just the folder it is in: each file here has a branch
+        // of its own, and none may follow the first.
+        QTemporaryDir tree;
+        for (int i = 0; i < 4; ++i)
+            touch(tree.filePath(u"d%1/e/f"_s.arg(i)));
+        seen = 0;
+        QVERIFY(!walkFileTree(tree.path(),
+                              [&](const QByteArray&, QByteArrayView) { return ++seen < 1; }));
+        QCOMPARE(seen, 1);
         seen = 0;
         // This callback never asks to stop. True from the two walks below thus means that a
         // missing folder or an empty path counts as a finished walk with no files, not as an
@@ -95,7 +153,11 @@
         // A link counts as what it leads to, so this one is a file and the broken one below is
         // not.
         QTest::newRow("link to a file") << u"link.jpg"_s << true;
+        QTest::newRow("link to a link") << u"relink.jpg"_s << true;
         QTest::newRow("folder") << u"sub"_s << false;
+        QTest::newRow("link to a folder") << u"folder-link"_s << false;
+        // What this link leads to exists and is no folder, but it is no regular file either.
+        QTest::newRow("link to a device") << u"device-link"_s << false;
         QTest::newRow("broken link") << u"broken.jpg"_s << false;
         QTest::newRow("nothing") << u"none.jpg"_s << false;
     }
@@ -108,6 +170,9 @@
         QDir(dir.path()).mkdir(u"sub"_s);
         QVERIFY(QFile::link(dir.filePath(u"a.jpg"_s), dir.filePath(u"link.jpg"_s)));
         QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"broken.jpg"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"link.jpg"_s), dir.filePath(u"relink.jpg"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"sub"_s), dir.filePath(u"folder-link"_s)));
+        QVERIFY(QFile::link(u"/dev/null"_s, dir.filePath(u"device-link"_s)));
         const QString path = dir.filePath(relative);
         QCOMPARE(isExistingFile(path), isFile);
         // The answer must agree with QFileInfo for each row, links included, so one can stand in
